The render gate's tests pin too little. They mostly count renderer calls for single renderings, so a skipped or disabled rendering could raise the render frame counter unnoticed. The skip count is not checked between renderings, and nothing shows drawing resume once rendering is switched back on or a device reset request is cleared.

Extend the frame step tests so delay, disable, nesting and device reset are checked in whole frames too. Check the answer, draws, counter and remaining skips, and that updates and end-of-frame messages continue. Frames of time 0 must use up no skips. Keep every existing check.

The gate between the frame step and the renderer has four observable effects: the answer of the call, whether the renderer was reached, whether the render frame counter rose, and how many renderings are still to be skipped. Of the present tests, only the device reset test looks at all four of these effects together. The delay, disable and nesting tests never read `GetRenderFrameCounter`, and the window test does not read it either.

Take the delay test with `SetRenderDelay(3)`. Today it expects `Render` to answer false three times with no "RenderFrame" among the recorded calls, then true with one such call, and only then reads `GetRenderDelay`, expecting 0. A gate that raised the counter on each of the three skipped renderings would pass. So would one that kept the count at 3 and dropped it to 0 at the end.

The engine documents the counter as raised by every drawn frame and every frame counted during a device reset, and it documents the delay as the renderings still to skip. That gives an exact expectation for each step. With a delay of 3, the skipped renderings must answer false, draw 0, count 0 and leave 2, 1 and 0. The next two must answer true, draw 1, count 1 and leave 0. The second drawn rendering shows that the gate stays open after the delay has run out.

I put the four values in one small struct, `GateResult`, with a defaulted comparison and a stream operator. One `EXPECT_EQ` then compares the whole outcome, and a failure prints every field. The alternative is four separate expectations after every call, which makes it easy to check only some of them, as most of the present tests do. The header is already included from a C++20 code base that uses `constinit`, so the defaulted comparison and designated initialisers should fit.

`RunThroughGate` takes a plain function pointer because `Loop`, `Render` and `RenderFrame` are all static functions that take nothing and return bool. It clears the recorded calls, notes the counter, runs the step and collects the result. The counter is compared as a difference, since it belongs to the process and an earlier test may have raised it.

The disabled and whole-frame cases also need proof that the rest of the frame carries on. Today the disabled test counts "Scene::UpdateAll" once and says nothing about the other updates. I record a drawn frame first and keep its calls up to "SteamAchievement::RunFrame", the last step before the rendering in the ordered list. Each gated frame must then produce the same list. I prefer this to copying the long ordered list, because that list needs a periodic, a script function and a dispatch clock that these cases have no use for.

The comparison stops before the rendering on purpose. Whether a skipped or disabled rendering still prepares the scenes is not something the existing checks settle, so I leave it open. For the end of the frame I queue a recording system message before each frame and expect it to run exactly once. This covers the housekeeping after the gate without depending on what the rendering recorded.

Whole frames bring in one hazard, which is the frame that applies the "Windowed" preference once per process. If it fell after the recording seams were installed, a device reset request might stay pending and the reference frame would be counted instead of drawn. Every test that runs `Loop` through the gate therefore calls `RunPastFirstFrames` before `InstallRecordingSeams`, in the same order as the subsystem order test. That makes the cases independent of which tests ran earlier in the process.

For the disable switch I run two frames with rendering off, then a direct `Render`, then switch it on again. The two frames must answer true, because the answer of `Loop` is the window's, and they must draw and count nothing. The direct `Render` answers false, as it is already expected to. After `SetRenderEnabled(true)` the next frame must draw once and count once, which the present test never tries.

The nesting test replaces the "RenderFrame" seam with a lambda that calls `Render` again. I keep that idea, but the lambda also records its own name so that the common helper can count it, and it measures how far the counter moved across the inner call. The expected inner values are an answer of 0 and a rise of 0. The outer step runs as `Render`, `Render` and then `Loop`, so the release of the guard is still checked and a nested call inside a whole frame is covered too.

The device reset test keeps its exact list, "AdvanceTextureFrameCounter" followed by "RenderDevice::ResetIfNeeded", and its values: answer true, draws 0, counter up by 1, delay still 2. Next to it goes a whole-frame case with a delay of 1. Three frames under a request each count 1, draw 0 and leave the delay at 1. Once the request is cleared, one frame uses up the delay and the following one draws.

In that case I raise the request again before each of the three frames. The recording "RenderDevice::ResetIfNeeded" probably leaves the request standing, but the test is about frames that begin with a request, not about who clears it. Asking each time makes that condition explicit. `ClearDeviceResetRequest` is already used in the first-frames test for the same purpose.

Frames of time 0 get a case of their own. They already have to run only the controllers and the housekeeping, so they cannot spend a skipped rendering. With a delay of 1 and a step of 0, three frames must each leave 1. After the step goes back to 16 milliseconds, the next frame leaves 0 without drawing, and the one after that draws. A delay that was counted down once per frame, and not once per rendering, would fail on the first stalled frame.

Two smaller places complete the picture. The subsystem order test now also expects the counter to rise by exactly 1 for its one frame. The test without a window goes through the common helper, so it also checks that nothing is counted. It starts with a delay of 0, so the 0 it reads afterwards only shows that the count stays there, and I do not treat that as proof of anything about a pending delay. The tests stay in the `FrameStepTest` suite, because separate test entries may select by suite name.

@@ -1,5 +1,6 @@
 // The frame step: the order of one frame, frames of time 0, the end of the loop with the window,
-// and the render gate (delay, disable, nesting, device reset).
+// and the render gate (delay, disable, nesting, device reset), for single renderings and in whole
+// frames, with the render frame counter and the skip count it leaves.
 #include "tests/app/AppTestSupport.h"
 
 #include "app/GameEngine.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace cvtest {
 namespace {
@@ -76,6 +80,59 @@
         GameEngine::Loop();
 }
 
+// What one step of the engine (Loop, Render or RenderFrame) did at the render gate.
+struct GateResult {
+    bool mAnswer = false;
+    // Frames handed to the renderer.
+    int mDrawn = 0;
+    // How far the render frame counter rose.
+    int32_t mCounted = 0;
+    // The renderings still to skip afterwards.
+    int mDelayLeft = 0;
+
+    bool operator==(const GateResult&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const GateResult& r) {
+        return out << "answer " << r.mAnswer << ", drawn " << r.mDrawn << ", counted " << r.mCounted
+                   << ", delay left " << r.mDelayLeft;
+    }
+};
+
+// The gate open: one frame drawn and counted, nothing left to skip.
+constexpr GateResult kDrawn{.mAnswer = true, .mDrawn = 1, .mCounted = 1, .mDelayLeft = 0};
+
+// Runs the step with the recording cleared before it. Needs the recording seams.
+GateResult RunThroughGate(bool (*step)()) {
+    Calls().clear();
+    const int32_t counterBefore = GameEngine::GetRenderFrameCounter();
+    GateResult result;
+    result.mAnswer = step();
+    result.mDrawn = CountCalls("RenderFrame");
+    result.mCounted = GameEngine::GetRenderFrameCounter() - counterBefore;
+    result.mDelayLeft = GameEngine::GetRenderDelay();
+    return result;
+}
+
+// The recorded frame's calls before its last step ahead of the rendering.
+std::vector<std::string> UpdateSteps() {
+    const auto last = std::find(Calls().begin(), Calls().end(), "SteamAchievement::RunFrame");
+    return std::vector<std::string>(Calls().begin(), last);
+}
+
+// Runs a frame that draws and returns its updates, which the gated frames are compared with.
+std::vector<std::string> UpdatesOfDrawnFrame() {
+    EXPECT_EQ(RunThroughGate(&GameEngine::Loop), kDrawn) << "reference frame";
+    return UpdateSteps();
+}
+
+// Runs one whole frame: the gate does what is expected of it, while the updates before the rendering
+// and the system messages after it are those of any frame.
+void ExpectFrame(const char* what, const GateResult& expected, const std::vector<std::string>& updates) {
+    QueueRecordingSystemMessage();
+    EXPECT_EQ(RunThroughGate(&GameEngine::Loop), expected) << what;
+    EXPECT_EQ(UpdateSteps(), updates) << what;
+    EXPECT_EQ(CountCalls("PendingSystemMessages::Process"), 1) << what;
+}
+
 // The order is the contract between the subsystems: a step moved before another reads values the
 // other has not produced yet, and a drain missing at its point leaves key callbacks unrun.
 TEST_F(FrameStepTest, FrameRunsEverySubsystemInOrder) {
@@ -89,6 +146,7 @@
     QueueRecordingSystemMessage();
     const EmptyChunkWitness pool;
     ASSERT_FALSE(pool.Released());
+    const int32_t rendered = GameEngine::GetRenderFrameCounter();
     Calls().clear();
 
     EXPECT_TRUE(GameEngine::Loop());
@@ -132,6 +190,7 @@
         "SizeClassPool::ReleaseEmptyChunks",
     };
     EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(GameEngine::GetRenderFrameCounter(), rendered + 1);
     GameEngine::Get()->GetFileSys()->SetDispatchClock(nullptr);
 }
 
@@ -159,6 +218,23 @@
     // The answer is the window's in a frame of time 0 too: a hidden window still ends the loop.
     Window()->Show(0);
     EXPECT_FALSE(GameEngine::Loop());
+}
+
+// A frame of time 0 does not reach the rendering, so it uses up none of the renderings to skip.
+TEST_F(FrameStepTest, FrameOfTimeZeroLeavesTheSkipCount) {
+    StartEngine();
+    RunPastFirstFrames();
+    InstallRecordingSeams();
+    GameEngine::SetRenderDelay(1);
+    SetFrameStep(0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RunThroughGate(&GameEngine::Loop),
+                  (GateResult{.mAnswer = true, .mDrawn = 0, .mCounted = 0, .mDelayLeft = 1}))
+            << "frame of time 0, number " << i;
+    SetFrameStep(16);
+    EXPECT_EQ(RunThroughGate(&GameEngine::Loop),
+              (GateResult{.mAnswer = true, .mDrawn = 0, .mCounted = 0, .mDelayLeft = 0}));
+    EXPECT_EQ(RunThroughGate(&GameEngine::Loop), kDrawn);
 }
 
 // The controllers and movers get the frame's times; the frame counter rises once per step.
@@ -237,50 +313,76 @@
     EXPECT_EQ(listener.mSeen, 7);
 }
 
-// "RenderDelay" 3: three renderings skip, the fourth draws.
+// "RenderDelay" 3: three renderings skip, uncounted, each taking one off the delay; the fourth draws
+// and so does the one after it.
 TEST_F(FrameStepTest, RenderDelaySkipsThatManyRenderings) {
     StartEngine();
     InstallRecordingSeams();
     GameEngine::SetRenderDelay(3);
-    for (int i = 0; i < 3; ++i) {
-        Calls().clear();
-        EXPECT_FALSE(GameEngine::Render()) << "rendering " << i;
-        EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "RenderFrame"), 0);
-    }
-    Calls().clear();
-    EXPECT_TRUE(GameEngine::Render());
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "RenderFrame"), 1);
-    EXPECT_EQ(GameEngine::GetRenderDelay(), 0);
-}
-
-// "RenderEnable" false: nothing is drawn, but the frame's updates go on.
+    for (int left = 2; left >= 0; --left)
+        EXPECT_EQ(RunThroughGate(&GameEngine::Render),
+                  (GateResult{.mAnswer = false, .mDrawn = 0, .mCounted = 0, .mDelayLeft = left}));
+    EXPECT_EQ(RunThroughGate(&GameEngine::Render), kDrawn);
+    EXPECT_EQ(RunThroughGate(&GameEngine::Render), kDrawn);
+}
+
+// The delay in whole frames: the skipped ones update as a drawn one does, and the loop goes on.
+TEST_F(FrameStepTest, RenderDelayKeepsUpdating) {
+    StartEngine();
+    RunPastFirstFrames();
+    InstallRecordingSeams();
+    const std::vector<std::string> updates = UpdatesOfDrawnFrame();
+    GameEngine::SetRenderDelay(2);
+    ExpectFrame("first skipped frame",
+                {.mAnswer = true, .mDrawn = 0, .mCounted = 0, .mDelayLeft = 1}, updates);
+    ExpectFrame("second skipped frame",
+                {.mAnswer = true, .mDrawn = 0, .mCounted = 0, .mDelayLeft = 0}, updates);
+    ExpectFrame("frame after the delay", kDrawn, updates);
+}
+
+// "RenderEnable" false: nothing is drawn or counted, but the frame's updates go on. True again: the
+// next frame draws.
 TEST_F(FrameStepTest, DisabledRenderingKeepsUpdating) {
     StartEngine();
-    InstallRecordingSeams();
+    RunPastFirstFrames();
+    InstallRecordingSeams();
+    const std::vector<std::string> updates = UpdatesOfDrawnFrame();
     GameEngine::SetRenderEnabled(false);
-    EXPECT_TRUE(GameEngine::Loop());
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "RenderFrame"), 0);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Scene::UpdateAll"), 1);
-    EXPECT_FALSE(GameEngine::Render());
+    EXPECT_FALSE(GameEngine::IsRenderEnabled());
+    for (int i = 0; i < 2; ++i) {
+        ExpectFrame("disabled frame", {.mAnswer = true, .mDrawn = 0, .mCounted = 0, .mDelayLeft = 0},
+                    updates);
+        EXPECT_EQ(CountCalls("Scene::UpdateAll"), 1);
+    }
+    EXPECT_EQ(RunThroughGate(&GameEngine::Render),
+              (GateResult{.mAnswer = false, .mDrawn = 0, .mCounted = 0, .mDelayLeft = 0}));
+
+    GameEngine::SetRenderEnabled(true);
+    EXPECT_TRUE(GameEngine::IsRenderEnabled());
+    ExpectFrame("enabled again", kDrawn, updates);
 }
 
 // A render reached from inside the frame driver (a script calling "Render") draws nothing.
 TEST_F(FrameStepTest, NestedRenderDrawsNothing) {
     StartEngine();
-    static int drawn = 0;
+    RunPastFirstFrames();
+    InstallRecordingSeams();
     static int innerResult = -1;
-    drawn = 0;
-    innerResult = -1;
+    static int32_t innerCounted = -1;
     gRenderSeams.RenderFrame = [] {
-        ++drawn;
+        Calls().push_back("RenderFrame");
+        const int32_t counterBefore = GameEngine::GetRenderFrameCounter();
         innerResult = GameEngine::Render() ? 1 : 0;
+        innerCounted = GameEngine::GetRenderFrameCounter() - counterBefore;
     };
-    EXPECT_TRUE(GameEngine::Render());
-    EXPECT_EQ(drawn, 1);
-    EXPECT_EQ(innerResult, 0);
-    // The guard is released again: the next rendering draws.
-    EXPECT_TRUE(GameEngine::Render());
-    EXPECT_EQ(drawn, 2);
+    // The guard is released each time: the next rendering draws, and so does a whole frame.
+    for (bool (*step)() : {&GameEngine::Render, &GameEngine::Render, &GameEngine::Loop}) {
+        innerResult = -1;
+        innerCounted = -1;
+        EXPECT_EQ(RunThroughGate(step), kDrawn);
+        EXPECT_EQ(innerResult, 0);
+        EXPECT_EQ(innerCounted, 0);
+    }
 }
 
 // While a device reset is requested frames are counted, not drawn; the skip count waits.
@@ -289,15 +391,31 @@
     InstallRecordingSeams();
     RequestDeviceReset();
     GameEngine::SetRenderDelay(2);
-    const int32_t rendered = GameEngine::GetRenderFrameCounter();
-    Calls().clear();
-
-    EXPECT_TRUE(GameEngine::RenderFrame());
+
+    EXPECT_EQ(RunThroughGate(&GameEngine::RenderFrame),
+              (GateResult{.mAnswer = true, .mDrawn = 0, .mCounted = 1, .mDelayLeft = 2}));
 
     const std::vector<std::string> expected = {"AdvanceTextureFrameCounter", "RenderDevice::ResetIfNeeded"};
     EXPECT_EQ(Calls(), expected);
-    EXPECT_EQ(GameEngine::GetRenderFrameCounter(), rendered + 1);
-    EXPECT_EQ(GameEngine::GetRenderDelay(), 2);
+}
+
+// The same in whole frames: they update and count while the reset is requested. Once it is done the
+// delay that waited runs out, and then drawing resumes.
+TEST_F(FrameStepTest, DeviceResetRequestKeepsUpdating) {
+    StartEngine();
+    RunPastFirstFrames();
+    InstallRecordingSeams();
+    const std::vector<std::string> updates = UpdatesOfDrawnFrame();
+    GameEngine::SetRenderDelay(1);
+    for (int i = 0; i < 3; ++i) {
+        RequestDeviceReset();
+        ExpectFrame("frame during the reset",
+                    {.mAnswer = true, .mDrawn = 0, .mCounted = 1, .mDelayLeft = 1}, updates);
+    }
+    ClearDeviceResetRequest();
+    ExpectFrame("skipped frame after the reset",
+                {.mAnswer = true, .mDrawn = 0, .mCounted = 0, .mDelayLeft = 0}, updates);
+    ExpectFrame("drawn frame after the reset", kDrawn, updates);
 }
 
 // Without a window nothing is drawn, and the skip count is cleared all the same.
@@ -305,8 +423,8 @@
     StartEngine();
     InstallRecordingSeams();
     GameEngine::DestroyGameWindow();
-    Calls().clear();
-    EXPECT_FALSE(GameEngine::Render());
+    EXPECT_EQ(RunThroughGate(&GameEngine::Render),
+              (GateResult{.mAnswer = false, .mDrawn = 0, .mCounted = 0, .mDelayLeft = 0}));
     const std::vector<std::string> expected = {"Scene::PrepareToRender"};
     EXPECT_EQ(Calls(), expected);
 }
